The desk writer can produce a desk.json that our own reader refuses. A title, address or other text that is not valid UTF-8 (for example, one cut in the middle of a character) goes into the file as it stands, and so does a zoom that is not a finite number. One such value makes the whole record unreadable at the next start, so the user loses bookmarks, history, receipts and preferences over it. Saved text, in both the file form and the compact form, should always be readable again. Output for well-formed desks must stay byte for byte the same.

The writer and the reader disagree about which values are acceptable. Emitter::str hands its argument straight to detail::append_json_string, which escapes only the quote, the backslash and the control characters. Any other byte reaches the output unchanged, including one that does not belong to a valid UTF-8 sequence. The parser behind desk_from_text refuses invalid UTF-8, so the writer can emit a document that the reader then rejects.

The zoom has the same weakness in another form. emit_prefs passes detail::double_text(p.zoom) to raw, which adds the text without quotes or checks. JSON has no notation for NaN or infinity, and detail::number_of gives only finite doubles. Whatever double_text makes of such a value, the result cannot be read back as a zoom.

The cost is out of proportion to the cause, because the reader accepts or refuses the text as a unit. One bad title in one history row means that no bookmark, receipt or preference is read either. At start-up a file that cannot be used is moved aside and a new desk takes its place, so the user sees an empty browser although nearly all of the file was sound. The save itself reports success, since the bytes were written correctly.

Take a bookmark whose title is "Caf" followed by the single byte C3, the first half of a two-byte character. Today the file holds 43 61 66 C3 and then the closing quote, 22. C3 needs a continuation byte and 22 is not one, so the parser refuses the whole text. With the new code, utf8_step finds no second byte, returns a size of 1 with valid false, and with_replacements writes EF BF BD, which is U+FFFD. The title reads back as "Caf" plus the replacement character, and the rest of the desk loads with it.

I could instead make the reader lenient, but that would weaken a contract that is meant to be strict, and it would leave invalid JSON in the file and in the compact copy. Refusing to save is worse still: the bad row stays in memory, so later saves would fail too until the row is gone. Repairing the text as it is written keeps every other row and costs only characters that were already broken. Emitter::str is the right place because the string values of the desk go out through it, in the pretty form and the compact form alike.

The check has to be as strict as UTF-8 itself, or some bad input would still slip through. utf8_step therefore narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are refused outright, as is a continuation byte with no lead before it. A general test for "lead plus the right number of continuation bytes" would accept ED A0 80, an encoded surrogate, which a strict parser has to refuse.

A broken sequence is replaced as far as it was well formed, not byte by byte. For E2 82, a three-byte character missing its last byte, the step covers both bytes and yields one U+FFFD. For ED A0 80, the A0 already falls outside the allowed range after ED, so the three bytes are replaced one at a time and yield three. The scan resumes at the first byte that did not fit, so a good character that follows a broken one is kept.

Saving rebuilds the full text each time, so I do not want to copy every string just in case. str first asks is_utf8 and passes the original view on when the text is sound, which is the normal case. Only malformed text pays for building a second string. This also makes it plain that valid desks produce exactly the bytes they do today, because they take the same call to append_json_string with the same argument.

For the zoom I fall back to Prefs{}.zoom, which is 1.0. That is also the value a preferences object without the key gets, so a non-finite zoom behaves as if it had never been stored. I leave finite values alone, however odd: a zoom of 0 or 50 can be read back, and whether it makes sense is not a question for the writer. The Desk in memory is not modified in either case, so after such a save the file and the record differ in exactly the repaired values until the next start.

A test should build a desk with a bookmark titled "Caf\xC3" and a NaN zoom, run both desk_to_file_text and desk_to_compact_text through desk_from_text, and expect success with the repaired title and a zoom of 1.0. Further cases should cover E2 82, ED A0 80, an overlong C0 80 and F4 90 80 80, next to valid two-, three- and four-byte characters that must come back untouched. Writing the reloaded desk again should give the same text, which shows that the repair is stable.

@@ -1,4 +1,5 @@
 // desk.json: the writer (exact layout, declared key order), the strict reader and desk_save.
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,54 @@
 // Writer
 
 namespace {
+
+// The UTF-8 sequence at the start of a text. When it is malformed, size covers the bytes that were
+// well formed up to the one that did not fit, and is at least 1.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// `s` must not be empty.
+Utf8Step utf8_step(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  else return {1, false};
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < need; ++i) {
+    if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    Utf8Step step = utf8_step(s);
+    if (!step.valid) return false;
+    s.remove_prefix(step.size);
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each malformed sequence.
+std::string with_replacements(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.size) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // Writes objects and lists either pretty (two spaces per level, one member per line) or compact.
 class Emitter {
@@ -69,7 +118,11 @@
     first_.back() = false;
     newline();
   }
-  void str(std::string_view s) { detail::append_json_string(out_, s); }
+  // The reader refuses a whole file for one malformed character, so such text is repaired here.
+  void str(std::string_view s) {
+    if (is_utf8(s)) detail::append_json_string(out_, s);
+    else detail::append_json_string(out_, with_replacements(s));
+  }
   void boolean(bool b) { out_ += b ? "true" : "false"; }
   void u64(uint64_t v) { out_ += std::to_string(v); }
   void u128(core::u128 v) { out_ += core::u128_to_string(v); }
@@ -109,7 +162,8 @@
 // position.
 void emit_prefs(Emitter& e, const Prefs& p) {
   e.open('{');
-  e.key("zoom"); e.raw(detail::double_text(p.zoom));
+  // JSON has no text for NaN or an infinity; the default takes their place.
+  e.key("zoom"); e.raw(detail::double_text(std::isfinite(p.zoom) ? p.zoom : Prefs{}.zoom));
   e.key("homepage"); e.str(p.homepage);
   e.key("ctrl_scroll_zoom"); e.boolean(p.ctrl_scroll_zoom);
   e.key("show_zoom_chip"); e.boolean(p.show_zoom_chip);
@@ -182,6 +236,8 @@
 
 }  // namespace
 
+// Both forms can be read back by desk_from_text whatever the desk holds: malformed text and a
+// non-finite zoom are replaced in the output, while the desk itself is left as it is.
 std::string desk_to_file_text(const Desk& desk) { return emit_desk(desk, true); }
 std::string desk_to_compact_text(const Desk& desk) { return emit_desk(desk, false); }
 
